The gesture journeys cover presses that come quickly, slowly or twenty pixels apart, but they leave out what a user does between two presses. GestureGuard promises that a key press, or the pointer leaving the spot, ends its hold, so that the next click is heard. No journey here checks that promise. Please cover a second press at the same spot, 800 ms after the first, following a key press, a trip away and back, or a tremble of one pixel, which must not free the spot. Check the hold after the sidebar and the back button too.

Each row of `gestures` says when the later presses come, how far to the left the first press lands, and whether the later press should act. That is enough for timing and for distance between presses. It cannot express anything that happens between two presses, because the loop in the test goes straight from waiting for the control to sending the next `MouseButtonPress`.

GestureGuard's contract has two more ways out of a hold. The pointer leaving the spot ends it, and so does any key press. Both matter to users: somebody who opens a row, moves off and comes back to click a button means that click. If the guard stopped honouring either rule, the click would be lost silently, and the present rows would not notice, since they send only presses and releases.

800 ms is the useful time for the new rows. `SlowDoubleClick800` already states that a second press at the same place after 800 ms does not act, so the only difference in a new row is the key or the movement. 800 ms is also beyond Qt's usual double-click interval of 400 ms, so the second press should arrive as a plain press. With 150 ms after a key press, Qt would probably make a double-click of it, and the case would then also depend on how each control treats double-clicks.

Freeing the spot needs a counterpart. If I only checked that movement frees it, a guard that gave up on any movement at all would pass, and real hands do move a little during a double-click. The spot is defined by the double-click distance, so a movement of one pixel stays inside it, while twenty pixels, the distance that `TwentyPixelsAway150` already uses, is outside. I therefore want both distances: 20 with `acts` true and 1 with `acts` false.

For the data I considered an enum of things that can happen between presses. Two plain fields fit the struct better: `wander`, a number of pixels like `firstAway`, and `key`, a flag like `acts`. With default values of 0 and false, the existing rows keep their meaning without being rewritten. Both steps run before each later press, although the new rows have just one later press each.

`send` needs a small correction before it can carry movement. It passes `Qt::LeftButton` as the button of every event, which is right for a press or a release but wrong for a `MouseMove`, where no button causes the event. It should pass `Qt::NoButton` for that type and go on passing the left button for presses and releases. The movement then enters through the window, stamped like the presses. The key goes through `QTest::keyClick` on the same window handle. I choose `Qt::Key_F24` because it types nothing, and I expect no screen to bind it, so it should not change the opened page.

Take `AwayAndBack800` with a first press at `stamp`. Today the closest row is `SlowDoubleClick800`: its second press comes at `stamp + 800` with nothing in between, and it must not act. In the new row the pointer is twenty pixels to the left at `stamp + 600` and back at `stamp + 700`, the guard must no longer be armed, and the press at `stamp + 800` must make the control act. `Tremble800` uses the same times with one pixel; there the guard must still be armed and the press must reach nothing.

I check `isArmed()` right after the key or the movement, as well as what the press does. If only the outcome were checked, a broken rule would appear as a long wait for the control to act, with no hint of the cause. The expected value is simply `!g.acts`, and the check runs only when the row has a key or a movement. The other rows have nothing new to state at that point, and a hold that has run out by time alone may still be recorded as armed until the next press.

The `BackJourney` checks stop at the guard being armed after the sidebar and after the way back. Those are the same hold made by other clicks, so they should end in the same ways. After the sidebar I press the key and expect the spot to be free. After the way back I first let the pointer tremble and expect the hold to remain, then move it twenty pixels away and back and expect it to be gone. These movements end at `stamp + 500`, inside the guard's hold time of 1000 ms, so time running out cannot explain the result.

The new rows run with both answer times, 0 and 150, for the lists that have a control over their rows. `AwayAndBack800` and `KeyBetween800` need such a control, and the suite for lists without one keeps only gestures whose `acts` is false, so it takes `Tremble800` alone. No existing expectation is loosened, and nothing outside these journeys has to change.

@@ -88,13 +88,20 @@
     int firstAway;
     // The later press is a click of its own: it reaches the control.
     bool acts;
-};
-
+    // Before each later press the pointer goes this many pixels to the left and comes back (0: it rests).
+    int wander = 0;
+    // Before each later press a key is pressed.
+    bool key = false;
+};
+
+// The last three come as late as SlowDoubleClick800: leaving the spot or a key ends the hold, a tremble
+// within the double-click distance does not.
 const Gesture gestures[] = {
     {"DoubleClick120", {120}, 0, false},      {"SlowDoubleClick450", {450}, 0, false},
     {"SlowDoubleClick800", {800}, 0, false},  {"TripleClick120", {120, 240}, 0, false},
     {"TripleClick205", {205, 410}, 0, false}, {"AgainAfter1200", {1200}, 0, true},
-    {"TwentyPixelsAway150", {150}, 20, true},
+    {"TwentyPixelsAway150", {150}, 20, true}, {"AwayAndBack800", {800}, 0, true, 20},
+    {"Tremble800", {800}, 0, false, 1},       {"KeyBetween800", {800}, 0, true, 0, true},
 };
 
 using GestureParam = std::tuple<OpenCase, Gesture, int>;
@@ -108,7 +115,23 @@
     void send(QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons, int stamp)
     {
         QWindow *handle = window()->windowHandle();
-        qt_handleMouseEvent(handle, handle->mapFromGlobal(global), global, buttons, Qt::LeftButton, type, {}, stamp);
+        // No button causes a move.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        qt_handleMouseEvent(handle, handle->mapFromGlobal(global), global, buttons, button, type, {}, stamp);
+        QCoreApplication::processEvents();
+    }
+
+    // The pointer, no button held, goes `pixels` to the left of `at` at `stamp` and is back 100 ms later.
+    void wander(const QPoint &at, int pixels, int stamp)
+    {
+        send(QEvent::MouseMove, at - QPoint(pixels, 0), Qt::NoButton, stamp);
+        send(QEvent::MouseMove, at, Qt::NoButton, stamp + 100);
+    }
+
+    // A key that types nothing, pressed and released.
+    void pressKey()
+    {
+        QTest::keyClick(window()->windowHandle(), Qt::Key_F24);
         QCoreApplication::processEvents();
     }
 };
@@ -171,6 +194,13 @@
         // The page is drawn, its control under the pointer, before each later press.
         waitUntil([&] { return !c.target || c.target(window()).contains(at) || QApplication::activeModalWidget(); },
                   QStringLiteral("the control under the pointer"));
+        if (g.key)
+            pressKey();
+        if (g.wander > 0)
+            wander(at, g.wander, stamp + later - 200);
+        if (g.key || g.wander > 0) {
+            EXPECT_EQ(GestureGuard::instance()->isArmed(), !g.acts) << "before the press at " << later;
+        }
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, stamp + later); // Qt makes double-clicks of some
         send(QEvent::MouseButtonRelease, at, Qt::NoButton, stamp + later + 40);
     }
@@ -325,6 +355,8 @@
     if (c.section != QStringLiteral("Sites/Zones")) {
         openSection(c.section);
         EXPECT_TRUE(GestureGuard::instance()->isArmed()) << "the sidebar";
+        pressKey();
+        EXPECT_FALSE(GestureGuard::instance()->isArmed()) << "a key after the sidebar";
     }
     auto *list = waitFor<QAbstractItemView>(c.list);
     waitUntil([&] { return list->model() && list->model()->rowCount() >= 10; }, QStringLiteral("a page of rows"));
@@ -339,6 +371,11 @@
     send(QEvent::MouseButtonRelease, at, Qt::NoButton, stamp + 40);
     waitFor<QAbstractItemView>(c.list);
     EXPECT_TRUE(GestureGuard::instance()->isArmed()) << "the way back";
+    // A tremble keeps the spot held; leaving it frees it, and coming back does not hold it again.
+    wander(at, 1, stamp + 200);
+    EXPECT_TRUE(GestureGuard::instance()->isArmed()) << "a tremble after the way back";
+    wander(at, 20, stamp + 400);
+    EXPECT_FALSE(GestureGuard::instance()->isArmed()) << "the pointer left after the way back";
     QTest::lastMouseTimestamp = stamp + 10'000;
     settle();
 }
